Most checks of the synchronisation objects ask with a zero time-out or a try, so they pin what a wait answers when the outcome is already settled. Waits that really have to wait are barely covered. No test has several threads waiting on one event, or known to be blocked together on a held critical section. Nor does any cover a plain handle list or a wait for all handles whose signal comes during the wait, an add during such a wait, or a contended named mutex acquire. Please cover these cases with bounded waits, because worker threads depend on them.

The checks around the places I want to extend share one shape: the state is arranged first and the question is asked afterwards. The manual-reset test ends with WaitFor(0) after Reset, the list test ends with list.WaitFor(index, 0), the wait-for-all test ends with WaitForAll(0), and the two-object mutex test uses TryAcquire. Each of these answers at once, so none of them shows a thread that is already waiting being released by something that happens later.

That matters because the waiting path can fail separately from the asking path. Take a manual-reset event whose Signal sets the state but wakes only one of three blocked threads. A WaitFor(0) afterwards still returns true, so the present style of check passes. With three threads inside WaitFor, two of them run into their time-out and their EXPECT_TRUE fails, though the counter through still reaches 3.

The main difficulty is knowing that a wait has begun. A test that starts a thread and signals at once may signal first, and then it is only the zero-wait case again. For the critical section there is already a good tool: TAcquiringSink sets an event when a blocked report with the text "Acquiring" arrives for one object id. It reacts to the first such report, so it can vouch for one blocked thread but not for four.

I therefore let the sink take the number of threads it waits for, with 1 as the default. It counts down with fetch_sub and sets the event when the previous value was 1. For four waiters the previous values are 4, 3, 2 and 1, so the fourth report sets the event, where the present condition would set it at the first. With the default, the first report sees 1 and sets the event, as now. A further report sees 0 and does nothing, which is harmless because the event is created manual-reset and stays set.

With that, the critical section test holds the section twice, waits until all four threads have reported, and checks that the count is still 2. The flag released is a plain bool written just before the last Release and read by each waiter after its Acquire, so the section itself is what orders the two. Each waiter also enters a second time. This pins that a thread which came through the blocking path is recorded as the owner, because otherwise the nested Acquire would block on the thread's own lock.

The handle lists offer a different sign. TObjectHandleList declares fHandlesLock as protected and documents that a wait keeps it until it ends. A small subclass in the tests can ask whether that lock is held, which says that a wait on another thread is under way. I prefer this to a sleep, since it depends on a documented property and not on scheduling, and the product header needs no new accessor.

For the wait on any handle, an example makes the difference clear. In the present test the events at 2 and 1 are signalled before the wait, and the index comes out as 1 and then 2. In the new test the list has three unsignalled events, the waiter is inside WaitFor, and then the event at 1 is signalled. The call must return true with index 1. A zero wait afterwards must return false, because the events are auto-reset and the first wait has taken the signal.

For WaitForAll I signal positions 2 and 0, pause briefly, and check that the wait is still under way before position 1 is signalled. The events are manual-reset, so the early signals remain set whatever the implementation does with partial progress. I leave the auto-reset variant out on purpose. Whether a partly satisfied wait-for-all consumes auto-reset signals is not stated clearly enough in the platform contract for me to pin it here.

The shared lock also has a consequence for Add: it cannot get in while a wait is running. The new test installs the sink on the lock's id only after the wait has begun, so the only thread that can be heard as acquiring is the one calling Add. Once that report has come, added must still be false. After the first event is signalled the wait ends with index 0, the list holds two handles, and the late handle sits at position 1.

Events and mutexes are less direct. They probably report their waits too, but I do not want to rest a test on a report text that I have not checked. Instead the threads count themselves in just before they wait, and the test pauses for 20 milliseconds after the last one. The pause only makes it likely that they are really blocked. The checks are written so that they hold in either order, so a slow machine can weaken such a test but cannot make it fail.

For the auto-reset event I signal once per round and let the released thread answer through a second event, woken. A second answer must then fail to arrive within the pause, and through must equal the number of signals given so far. The order is important here: two threads released by one signal could merge their two woken signals into one, so the counter is read after the quiet period, where it would show 2 instead of 1.

The mutex gets two cases. In the first, three threads call Acquire while the test holds two counts. None may get in before released is set, each then sees a count of 1, and inside must never exceed 1. In the second, the waiter uses another object of the same name. This extends the present TryAcquire check, which shows only that the second object sees the mutex as taken. While the waiter is inside, first.Acquired() must be false, since each object counts only what was acquired through it. I use atomics for the shared values in both, because a race detector may not recognise a kernel mutex as ordering.

Failure behaviour needs some care as well. A fatal assertion while a std::thread is joinable ends the whole test program, and leaving a test while the lock is held would strand the waiters. So the new tests use EXPECT throughout, always go on to release or signal, and always join. The timed waits and the polling loop are bounded by kLongWaitMs, which is 60000. The blocking Acquire calls have no time-out of their own, but the test's own release always follows.

What remains is small. The file comment should say how these tests learn that a wait has begun, and the counters need the atomic header. The sink must outlive the threads that may report into it, so I declare it before they start and join them before it goes out of scope. The existing checks keep their form, since the zero-wait answers are still worth pinning beside the new ones.

@@ -5,6 +5,9 @@
  * joins it before the test goes on. Objects destroyed while held report through the exception
  * recorder, which the tests clear and then search. The named-mutex tests also start a helper
  * process that reports through its exit code what it saw of the mutex.
+ * The tests of waits that really have to wait first make sure that the waiting threads are on
+ * their way: through the thread manager's reports for a critical section, through the list's own
+ * lock for a handle list, and through a counter and a short pause for events and mutexes.
  */
 #include "threading/synchronisation.h"
 
@@ -12,6 +15,7 @@
 
 #include "support/raised.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +38,42 @@
   // Joining before returning keeps the caller's locals, which the body captures by reference,
   // alive, and puts the body's checks before the caller's next step.
   other.join();
+}
+
+// The bound of every wait that is expected to succeed: a lost wake-up fails instead of hanging.
+constexpr uint32_t kLongWaitMs = 60000;
+// A pause in which a thread that is about to wait gets into its wait, or in which a wake-up that
+// must not come would show.
+constexpr uint32_t kSettleMs = 20;
+
+template <class F>
+std::vector<std::thread> StartThreads(int aCount, F aBody) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < aCount; ++i) threads.emplace_back(aBody);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& aThreads) {
+  for (auto& thread : aThreads) thread.join();
+}
+
+// Polls aCondition until it holds; false when it does not within kLongWaitMs.
+template <class F>
+bool Eventually(F aCondition) {
+  const uint64_t deadline = platform::TickCount64() + kLongWaitMs;
+  while (!aCondition()) {
+    if (platform::TickCount64() >= deadline) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
+// For waits that a test cannot observe: each thread counts itself in right before it waits. The
+// pause only makes it likely that all are blocked; the checks must hold without it too.
+bool AllAboutToWait(const std::atomic<int>& aStarting, int aCount) {
+  const bool started = Eventually([&] { return aStarting.load() == aCount; });
+  platform::SleepMs(kSettleMs);
+  return started;
 }
 
 bool RecorderHolds(const std::string& aValueFragment) {
@@ -210,13 +250,15 @@
 // test holds, shows what it waits for; the manager's report tells when.
 class TAcquiringSink : public IThreadStatusSink {
  public:
-  // The event is set once a report names this object as blocked with the text "Acquiring", so the
-  // test waits on it instead of guessing when the blocker has started waiting.
-  explicit TAcquiringSink(int32_t aObjectId) : fObjectId(aObjectId), fHeard(platform::EventCreate(true, false)) {}
+  // The event is set once aThreads reports have named this object as blocked with the text
+  // "Acquiring", so the test waits on it instead of guessing when the blockers have started
+  // waiting.
+  explicit TAcquiringSink(int32_t aObjectId, int aThreads = 1)
+      : fObjectId(aObjectId), fHeard(platform::EventCreate(true, false)), fMissing(aThreads) {}
   ~TAcquiringSink() { platform::HandleClose(fHeard); }
   void Report(const TThreadStatusReport& aReport) noexcept override {
     if (aReport.ObjectId == fObjectId && aReport.WaitState == TThreadExWaitState::wsBlocked &&
-        std::string(aReport.Text) == "Acquiring") {
+        std::string(aReport.Text) == "Acquiring" && fMissing.fetch_sub(1) == 1) {
       platform::EventSet(fHeard);
     }
   }
@@ -225,6 +267,7 @@
  private:
   const int32_t fObjectId;
   const platform::Handle fHeard;
+  std::atomic<int> fMissing;  // reports still to come; any reporting thread counts it down
 };
 
 TEST(TCriticalSection, BlockedThreadShowsInTheRegistryOutput) {
@@ -270,6 +313,47 @@
   }
 }
 
+// Several threads blocked at once: none gets in before the holder's last
+// release, and after it each becomes the owner in its turn.
+TEST(TCriticalSection, BlockedThreadsEachBecomeOwnerAfterTheLastRelease) {
+  constexpr int kWaiters = 4;
+  TCriticalSection section("Test.fQueue");
+  TAcquiringSink sink(section.DebugId(), kWaiters);
+  bool released = false;  // guarded by section
+  int served = 0;         // guarded by section
+  std::atomic<int> inside{0};
+  section.Acquire();
+  section.Acquire();
+  IThreadStatusSink* previous = TThreadManager::SetReportSink(&sink);
+  std::vector<std::thread> waiters = StartThreads(kWaiters, [&] {
+    section.Acquire();
+    EXPECT_EQ(1, ++inside);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(section.CallerAcquired());
+    EXPECT_EQ(1, section.LockCount());
+    // A thread that had to wait nests like one that entered at the first try.
+    section.Acquire();
+    EXPECT_EQ(2, section.LockCount());
+    section.Release();
+    ++served;
+    --inside;
+    section.Release();
+  });
+  // No ASSERT from here on: the waiters must be let through and joined in any case.
+  EXPECT_EQ(platform::kWaitObject0, platform::WaitOne(sink.Heard(), kLongWaitMs));
+  TThreadManager::SetReportSink(previous);
+  // Blocked threads do not count, only the holder's own two acquisitions do.
+  EXPECT_EQ(2, section.LockCount());
+  section.Release();
+  EXPECT_TRUE(section.CallerAcquired());
+  EXPECT_EQ(0, served);
+  released = true;
+  section.Release();
+  JoinAll(waiters);
+  EXPECT_EQ(kWaiters, served);
+  EXPECT_FALSE(section.Acquired());
+}
+
 // ---------------------------------------------------------------------------
 TEST(TEventObject, ZeroWaitOnUnsignalledEventReturnsFalseAtOnce) {
   TEventObject event("Test.fEvent", false, true);
@@ -302,6 +386,53 @@
   EXPECT_FALSE(event.WaitFor(0));
 }
 
+TEST(TEventObject, AutoResetSignalReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  TEventObject event("Test.fOneOfMany", false, true);
+  TEventObject woken("Test.fWoken", false, true);
+  std::atomic<int> starting{0};
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters = StartThreads(kWaiters, [&] {
+    ++starting;
+    EXPECT_TRUE(event.WaitFor(kLongWaitMs));
+    ++through;
+    woken.Signal();
+  });
+  EXPECT_TRUE(AllAboutToWait(starting, kWaiters));
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    event.Signal();
+    EXPECT_TRUE(woken.WaitFor(kLongWaitMs));
+    // Nobody follows on the same signal. The count is read after the pause, since two threads
+    // could have answered with one signal of woken.
+    EXPECT_FALSE(woken.WaitFor(kSettleMs));
+    EXPECT_EQ(signals, through.load());
+  }
+  JoinAll(waiters);
+  EXPECT_FALSE(event.WaitFor(0));
+}
+
+TEST(TEventObject, ManualResetSignalReleasesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  TEventObject event("Test.fAllOfMany", false, false);
+  std::atomic<int> starting{0};
+  std::atomic<int> through{0};
+  std::atomic<bool> signalled{false};
+  std::vector<std::thread> waiters = StartThreads(kWaiters, [&] {
+    ++starting;
+    EXPECT_TRUE(event.WaitFor(kLongWaitMs));
+    EXPECT_TRUE(signalled.load());
+    ++through;
+  });
+  EXPECT_TRUE(AllAboutToWait(starting, kWaiters));
+  EXPECT_EQ(0, through.load());
+  signalled = true;
+  // One signal serves them all and is still there afterwards.
+  event.Signal();
+  JoinAll(waiters);
+  EXPECT_EQ(kWaiters, through.load());
+  EXPECT_TRUE(event.WaitFor(0));
+}
+
 TEST(TEventObject, SignalFromAnotherThreadWakesTheWaiter) {
   TEventObject event("Test.fWake", false, true);
   int payload = 0;
@@ -329,6 +460,16 @@
     events.push_back(std::make_unique<TEventObject>("Test.fListEvent", false, !aManual));
     return events.back().get();
   }
+};
+
+// A handle list that lets a test see the lock which a wait keeps until it ends: while no other
+// call is running, the lock is held exactly when a wait on another thread is under way.
+class TObservedHandleList : public TObjectHandleList {
+ public:
+  using TObjectHandleList::TObjectHandleList;
+  bool Waiting() const { return fHandlesLock.Acquired(); }
+  bool WaitBegins() const { return Eventually([this] { return Waiting(); }); }
+  int32_t LockId() const { return fHandlesLock.DebugId(); }
 };
 
 TEST_F(THandleListFixture, HoldsSixtyThreeHandlesAndRefusesTheNext) {
@@ -381,6 +522,22 @@
   EXPECT_EQ(2u, index);
 }
 
+TEST_F(THandleListFixture, SignalDuringAWaitEndsItWithThatIndex) {
+  TObservedHandleList list("Test.fLate");
+  for (int i = 0; i < 3; ++i) list.Add(NewEvent()->Handle());
+  uint32_t index = platform::kWaitTimeout;
+  bool signalled = false;
+  std::thread waiter([&] { signalled = list.WaitFor(index, kLongWaitMs); });
+  EXPECT_TRUE(list.WaitBegins());
+  events[1]->Signal();
+  waiter.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(1u, index);
+  // The wait consumed the auto-reset signal and gave the list free again.
+  EXPECT_FALSE(list.Waiting());
+  EXPECT_FALSE(list.WaitFor(index, 0));
+}
+
 TEST_F(THandleListFixture, WaitForAllNeedsEveryHandle) {
   TObjectHandleList list("Test.fAll");
   // Manual-reset events, so the first signal stays set while the first WaitForAll fails for lack
@@ -390,6 +547,53 @@
   EXPECT_FALSE(list.WaitForAll(0));
   events[1]->Signal();
   EXPECT_TRUE(list.WaitForAll(0));
+}
+
+TEST_F(THandleListFixture, WaitForAllHoldsOutUntilTheLastSignal) {
+  TObservedHandleList list("Test.fAllLate");
+  for (int i = 0; i < 3; ++i) list.Add(NewEvent(true)->Handle());
+  std::atomic<bool> complete{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(list.WaitForAll(kLongWaitMs));
+    EXPECT_TRUE(complete.load());
+  });
+  EXPECT_TRUE(list.WaitBegins());
+  // Two of three, in no particular order, do not end the wait.
+  events[2]->Signal();
+  events[0]->Signal();
+  platform::SleepMs(kSettleMs);
+  EXPECT_TRUE(list.Waiting());
+  complete = true;
+  events[1]->Signal();
+  waiter.join();
+}
+
+// A wait keeps the list's lock, so a handle added meanwhile goes in when the
+// wait has ended, and does not disturb it.
+TEST_F(THandleListFixture, AddDuringAWaitGoesInWhenTheWaitEnds) {
+  TObservedHandleList list("Test.fGrowing");
+  list.Add(NewEvent()->Handle());
+  const platform::Handle late = NewEvent()->Handle();
+  TAcquiringSink sink(list.LockId());
+  uint32_t index = platform::kWaitTimeout;
+  std::thread waiter([&] { EXPECT_TRUE(list.WaitFor(index, kLongWaitMs)); });
+  EXPECT_TRUE(list.WaitBegins());
+  // Installed only now, so that the sink hears the adding thread and not the waiting one.
+  IThreadStatusSink* previous = TThreadManager::SetReportSink(&sink);
+  std::atomic<bool> added{false};
+  std::thread adder([&] {
+    list.Add(late);
+    added = true;
+  });
+  EXPECT_EQ(platform::kWaitObject0, platform::WaitOne(sink.Heard(), kLongWaitMs));
+  TThreadManager::SetReportSink(previous);
+  EXPECT_FALSE(added.load());
+  events[0]->Signal();
+  waiter.join();
+  adder.join();
+  EXPECT_EQ(0u, index);
+  EXPECT_EQ(2u, list.Count());
+  EXPECT_EQ(late, list.GetHandle(1));
 }
 
 TEST_F(THandleListFixture, EventListAnswersWithTheSignalledEvent) {
@@ -453,6 +657,64 @@
   first.Release();
 }
 
+TEST(TNamedMutex, WaitingThreadsEachGetTheMutexAfterTheLastRelease) {
+  constexpr int kWaiters = 3;
+  TNamedMutex mutex(MutexName("zvf-mutex-queue"), u"Test.fQueue");
+  std::atomic<int> starting{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> served{0};
+  std::atomic<bool> released{false};
+  mutex.Acquire();
+  mutex.Acquire();
+  std::vector<std::thread> waiters = StartThreads(kWaiters, [&] {
+    ++starting;
+    mutex.Acquire();
+    EXPECT_EQ(1, ++inside);
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(mutex.CallerAcquired());
+    EXPECT_EQ(1, mutex.LockCount());
+    ++served;
+    --inside;
+    mutex.Release();
+  });
+  EXPECT_TRUE(AllAboutToWait(starting, kWaiters));
+  EXPECT_EQ(2, mutex.LockCount());
+  // The first release leaves one count, which still keeps everybody out.
+  mutex.Release();
+  platform::SleepMs(kSettleMs);
+  EXPECT_EQ(0, served.load());
+  released = true;
+  mutex.Release();
+  JoinAll(waiters);
+  EXPECT_EQ(kWaiters, served.load());
+  EXPECT_FALSE(mutex.Acquired());
+}
+
+TEST(TNamedMutex, ReleaseThroughOneObjectLetsAWaiterOfTheOtherIn) {
+  const std::u16string name = MutexName("zvf-mutex-across");
+  TNamedMutex first(name);
+  TNamedMutex second(name);
+  std::atomic<int> starting{0};
+  std::atomic<bool> released{false};
+  first.Acquire();
+  std::thread waiter([&] {
+    ++starting;
+    second.Acquire();
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(second.CallerAcquired());
+    // Each object counts only what was acquired through it.
+    EXPECT_FALSE(first.Acquired());
+    second.Release();
+  });
+  EXPECT_TRUE(AllAboutToWait(starting, 1));
+  EXPECT_FALSE(second.Acquired());
+  released = true;
+  first.Release();
+  waiter.join();
+  EXPECT_TRUE(first.TryAcquire());
+  first.Release();
+}
+
 TEST(TNamedMutex, DestroyingAHeldMutexIsRecordedAndHandsItBack) {
   exceptionrecorder::Clear();
   const std::u16string name = MutexName("zvf-mutex-held");
